The skeletal tests that pose the bent arm each spell out the same field-by-field set-up of a one-leaf animation tree. State that set-up once, so the tests read as what they check and cannot drift apart. What they check must stay the same.

Both tests that animate the arm build a pose from `Bent()` and then write the same three statements: declare a `CSkAnimNode`, set its `kind` to `CSkAnimNode::Sample`, and point `animationA` at the pose. These statements say nothing about bone links or picking. They only express that the tree is a single leaf playing one animation. A default `CSkAnimNode` has the kind `None`, so a copy of this set-up that loses the `kind` assignment names an animation without sampling it.

I want one function beside the rig's other builders that takes the animation and returns the finished leaf. `CSkAnimNode` is a plain value with public members, so returning it by value is simple. I could also fold the pose into a small struct that owns both objects, but that hides the ownership for little gain. Moving the leaf into the fixture would give it to tests that never animate anything.

Lifetime is the point to watch. The node holds a raw pointer to the animation, and `SetAnimationTree` takes the address of the node. Each test therefore has to keep `pose` and `leaf` as named locals, declared in that order, and the comment on the function should say so. `leaf` also has to stay non-const, because `SetAnimationTree` takes a pointer to a mutable node.

For the pose made by `SkTestAnimation(Bent())`, the present statements give a leaf with `kind` equal to `Sample`, `animationA` equal to `pose.get()`, and the remaining members at their defaults: null `animationB`, `left` and `right`, and `parameter` 0. `SampleLeaf(pose.get())` gives exactly the same values, so both tests animate from the same tree as before. No new test is needed: the existing expectations on the bent arm already depend on this leaf, and they stay as they are.

@@ -74,6 +74,15 @@
     return ska;
 }
 
+// An animation tree of one leaf that plays the animation. The leaf only points to the animation, and
+// an instance only points to the leaf, so the caller keeps both alive while an instance uses them.
+CSkAnimNode SampleLeaf(const CSkAnimation* animation) {
+    CSkAnimNode leaf;
+    leaf.kind = CSkAnimNode::Sample;
+    leaf.animationA = animation;
+    return leaf;
+}
+
 // A bar from x 0 to 2 (y −0.1..0.1), one quad per joint, each triangle in both windings.
 std::vector<FmtMeshVertex> BarVertices() {
     // The vertices at x 1 appear twice, once per quad, so that the two quads can follow different
@@ -145,9 +154,7 @@
     const auto skeleton = SkTestSkeleton(s);
     const auto pose = SkTestAnimation(Bent());
     CSkSkeletonInstance instance(skeleton.get());
-    CSkAnimNode leaf;
-    leaf.kind = CSkAnimNode::Sample;
-    leaf.animationA = pose.get();
+    CSkAnimNode leaf = SampleLeaf(pose.get());
     instance.SetAnimationTree(&leaf);
     // The pose has to be evaluated before the links are read; the expected positions below are
     // those of the bent arm.
@@ -368,9 +375,7 @@
     for (size_t v = 4; v < 8; ++v) bad[v] = {{0.5f, 0.5f, 0}, {1, 9, 0}};
     const std::string wrongJoint = Write("wrong.drs", BarResource(bad, {{0, 1}}));
     const auto pose = SkTestAnimation(Bent());
-    CSkAnimNode leaf;
-    leaf.kind = CSkAnimNode::Sample;
-    leaf.animationA = pose.get();
+    CSkAnimNode leaf = SampleLeaf(pose.get());
     // Through the bent forearm (x 0.9..1.1, y 0..1), where the unbent bar is not.
     const CGeoRay down(CMatVector3(1.0f, 0.5f, 10.0f), CMatVector3(0, 0, -20));
     const CGeoRay straight(CMatVector3(1.5f, 0.0f, 10.0f), CMatVector3(0, 0, -20));
